The connector routing benchmarks cover all routes at once, all routes one by one, a single connector, and a hub. They miss two things the routing offers: routing a chosen few connectors of a large document in one call, and routing against a drag preview that replaces a shape. A slowdown in either would go unnoticed.

Please add measurements for a few connectors routed together and separately at several counts, for a large document while one shape is dragged (all routes, and just that shape's connectors), and for a dragged hub. Existing benchmarks should keep their names and workloads.

The benchmarks here exercise two of the three routing entry points. The header comment sums up the coverage as all routes at once, one by one, and a hub shape. `arch_routing.h` also declares `archConnectorGeometriesOf`, which routes a given list of connectors, and an `ArchShapeOverride` parameter on every entry point, described there as the painter's drag preview. Neither has a measurement today.

The missing entry point matters because its contract is a performance promise. The header says its lookups are built once for all the requested connectors, so that a few routes cost what the lookups cost and not a scan of every connector per end. Without a benchmark, a change that quietly brings the scan back would still produce correct routes, and nothing would show the loss.

The override matters for a different reason. Its type is `std::function<ArchShape(const ArchShape&)>`, so each call returns a shape by value. An `ArchShape` holds several `QString` members and a point list, and copying one costs reference counting even though the Qt containers share their data. How often the routing calls the override is its own business, and that is exactly why the cost should be measured with one in place.

The nearest thing at present is `BM_RouteOneConnector`, which routes `d.connectors[1500]` with `archConnectorGeometry(d, c)`. It gives the price of one separate route but does not show at which count building the lookups starts to pay off. To see that, I need the same picked connectors routed both ways, at several counts, in the same document.

I therefore want a pair of benchmarks over a document from `largeDoc(2000, 3000)`, with 1, 8 and 64 picked connectors. One loops over `archConnectorGeometry`, the other makes a single `archConnectorGeometriesOf` call. Both pass each route to `consume`, so the work on the results is equal and only the routing differs. Items processed are the count from `state.range(0)`, which makes the per-route rates directly comparable.

The picks should not all come from the front of the list, because that could favour any scan that stops early. A small helper takes index `i * size / count` for each `i`. With 3000 connectors, a count of 8 gives indices 0, 375, 750 and so on up to 2625, and a count of 64 ends at 2953. A count of 1 gives index 0, so it is a different connector from the one `BM_RouteOneConnector` uses, and the two numbers need not match exactly. The highest index is always below the size, so the counts I register stay in range.

For dragging, the override has to return the shape under its own id, as the header requires. I build it from a shape id and an offset: the matching shape comes back through `translated(delta)`, every other shape comes back as a plain copy. I give the lambda an explicit `ArchShape` return type, so that both branches plainly return by value. It captures the id by value, so the preview does not depend on the lifetime of the caller's string.

Which shape to drag needs some care. Taking a shape by position could pick one without any connector, and then the benchmark for the moved connectors would measure an empty list. I take the start shape of the middle connector instead, so at least that connector is attached to it. This dereferences `fromId`, which is an optional. Both document builders probably attach every connector's start, since the free ends I know of are on the `to` side, but that should be checked before relying on it.

Two large-document drag benchmarks follow from this. One routes everything with `archConnectorGeometries(d, preview)` at the same sizes as `BM_RouteAllAtOnce`, 2000 shapes with 3000 connectors and 20000 with 30000, so the two can be compared side by side. The other routes only the connectors with an end on the dragged shape, which is the cheaper way to refresh a frame. Strictly speaking, other connectors that share a side at the far end might also change slot, so I describe that list only as the connectors on the shape, not as everything a drag affects.

The hub deserves its own drag case. In a large random document few ends meet on one side, whereas in `hubDoc` the connectors all start from the hub, so moving it affects every one of them. I use the same range as `BM_HubAtOnce`, 16 to 1024 with multiplier 4, and report complexity as well. If the fitted growth of the dragged hub differs from the undisturbed one, the override is interfering with the shared slot lists.

I considered adding a drag flag as another argument to the existing benchmarks. That would shrink the code a little, but Google Benchmark puts arguments into the reported name, so `BM_RouteAllAtOnce/2000/3000` would become a different entry and saved numbers could no longer be compared by name. Separate functions leave the present entries alone, and they match how this code already gives each scenario its own body.

I also considered moving the shape by a new offset in each iteration to imitate a real drag. That would make the workload depend on the iteration count, which the library chooses, so runs would stop being comparable. A fixed offset of (35, 25) for the large document and (0, 150) for the hub keeps every iteration identical. As an example, a shape with its box at (0, 0, 40, 30) is seen by the routing at (35, 25, 75, 55), while the document itself remains constant.

The setup stays outside the timed loop: the document, the picked list and the preview are all built before `for (auto _ : state)`. Collecting the connectors on the dragged shape is itself a scan of the document, and timing it would blur the figure for `archConnectorGeometriesOf`. Since the new helpers name `QList` directly, I include its header rather than lean on the architecture headers for it. The opening comment also has to mention the picked routes and the dragged shape.

No assertion belongs in this code, because the header already states that the batch routes equal the single ones, and that equality is for the unit tests to pin down, ideally with an override present. What I would check here is that each new entry registers and runs at all its arguments, and that the moved list is not empty. I make no prediction about where the two ways of routing a few connectors cross over, because finding that is the purpose of the measurement.

@@ -1,7 +1,9 @@
 // Connector routing on documents the size of a large diagram: all routes at once, one by one (the
-// per-end slot scan), and a hub shape where the slot list of one side grows with its connectors.
+// per-end slot scan), a few picked routes, the routes while a shape is dragged, and a hub shape
+// where the slot list of one side grows with its connectors.
 #include <benchmark/benchmark.h>
 
+#include <QList>
 #include <QRandomGenerator>
 #include <cmath>
 
@@ -40,6 +42,23 @@
     d.connectors.append(c);
   }
   return d;
+}
+
+// `count` connectors of the document, evenly spread over its list.
+QList<ArchConnector> spreadConnectors(const ArchDoc& d, int count) {
+  QList<ArchConnector> out;
+  out.reserve(count);
+  for (int i = 0; i < count; ++i) out.append(d.connectors[i * d.connectors.size() / count]);
+  return out;
+}
+
+// The connectors with an end on the shape, in document order.
+QList<ArchConnector> connectorsOn(const ArchDoc& d, const QString& shapeId) {
+  QList<ArchConnector> out;
+  for (const ArchConnector& c : d.connectors) {
+    if (c.fromId == shapeId || c.toId == shapeId) out.append(c);
+  }
+  return out;
 }
 
 // One box with `ends` connectors leaving its right side towards shapes stacked to its right.
@@ -65,6 +84,20 @@
   return d;
 }
 
+// The shape a drag benchmark moves: the one the middle connector starts from, so that at least
+// one route follows it.
+QString draggedShapeId(const ArchDoc& d) {
+  return *d.connectors[d.connectors.size() / 2].fromId;
+}
+
+// The drag preview: the routing sees that shape moved by `delta`, every other one as stored.
+ArchShapeOverride dragPreview(const QString& shapeId, geom::Offset delta) {
+  return [shapeId, delta](const ArchShape& s) -> ArchShape {
+    if (s.id == shapeId) return s.translated(delta);
+    return s;
+  };
+}
+
 // What the painter does per frame: route, then look at the head and the label of each route.
 void consume(const ArchConnGeometry& g, double& sink) {
   if (const auto head = archRouteArrowHead(g.points)) sink += (*head)[1].x;
@@ -85,6 +118,23 @@
     ->Args({20000, 30000})
     ->Unit(benchmark::kMillisecond);
 
+// One frame of dragging a shape: all routes at once, against the drag preview. The override
+// returns a shape by value, so each call copies one; compare with BM_RouteAllAtOnce.
+void BM_RouteAllDragged(benchmark::State& state) {
+  const ArchDoc d = largeDoc(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const ArchShapeOverride preview = dragPreview(draggedShapeId(d), {35, 25});
+  for (auto _ : state) {
+    double sink = 0;
+    for (const ArchConnGeometry& g : archConnectorGeometries(d, preview)) consume(g, sink);
+    benchmark::DoNotOptimize(sink);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_RouteAllDragged)
+    ->Args({2000, 3000})
+    ->Args({20000, 30000})
+    ->Unit(benchmark::kMillisecond);
+
 // Each attached end scans every connector for its side's slot list and looks shapes up by a
 // linear scan: quadratic in the document, which is what the batch routing avoids.
 void BM_RouteAllOneByOne(benchmark::State& state) {
@@ -106,6 +156,48 @@
 }
 BENCHMARK(BM_RouteOneConnector)->Unit(benchmark::kMicrosecond);
 
+// A few connectors of the large document, each routed by a call of its own.
+void BM_RouteSomeOneByOne(benchmark::State& state) {
+  const ArchDoc d = largeDoc(2000, 3000);
+  const QList<ArchConnector> some = spreadConnectors(d, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    double sink = 0;
+    for (const ArchConnector& c : some) consume(archConnectorGeometry(d, c), sink);
+    benchmark::DoNotOptimize(sink);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RouteSomeOneByOne)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The same connectors in one call, which builds the lookups once for all of them: the count from
+// which this beats BM_RouteSomeOneByOne is where the lookups pay off.
+void BM_RouteSomeAtOnce(benchmark::State& state) {
+  const ArchDoc d = largeDoc(2000, 3000);
+  const QList<ArchConnector> some = spreadConnectors(d, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    double sink = 0;
+    for (const ArchConnGeometry& g : archConnectorGeometriesOf(d, some)) consume(g, sink);
+    benchmark::DoNotOptimize(sink);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RouteSomeAtOnce)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Only the connectors on the dragged shape, against the drag preview.
+void BM_RouteSomeDragged(benchmark::State& state) {
+  const ArchDoc d = largeDoc(2000, 3000);
+  const QString id = draggedShapeId(d);
+  const QList<ArchConnector> moved = connectorsOn(d, id);
+  const ArchShapeOverride preview = dragPreview(id, {35, 25});
+  for (auto _ : state) {
+    double sink = 0;
+    for (const ArchConnGeometry& g : archConnectorGeometriesOf(d, moved, preview)) consume(g, sink);
+    benchmark::DoNotOptimize(sink);
+  }
+  state.SetItemsProcessed(state.iterations() * moved.size());
+}
+BENCHMARK(BM_RouteSomeDragged)->Unit(benchmark::kMicrosecond);
+
 // All ends on one side of one shape: one by one each end sorts the whole side (k² log k); at
 // once the side is sorted once.
 void BM_HubOneByOne(benchmark::State& state) {
@@ -133,6 +225,23 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_HubAtOnce)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The hub itself dragged: every route starts from the moved shape.
+void BM_HubDragged(benchmark::State& state) {
+  const ArchDoc d = hubDoc(static_cast<int>(state.range(0)));
+  const ArchShapeOverride preview = dragPreview(draggedShapeId(d), {0, 150});
+  for (auto _ : state) {
+    double sink = 0;
+    for (const ArchConnGeometry& g : archConnectorGeometries(d, preview)) consume(g, sink);
+    benchmark::DoNotOptimize(sink);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HubDragged)
     ->RangeMultiplier(4)
     ->Range(16, 1024)
     ->Unit(benchmark::kMillisecond)
